On the "Setup" / "Alarm" page a user cannot tell from an alarm box which sound it holds. A tick on a box without a sound disappears with no explanation, and nothing says that a right-click opens the sound chooser.

Resting the pointer on an alarm box, the communication box included, should show its sound file, whether the sound repeats, whether the box is ticked, whether alarm sounds are suspended, and how to choose a sound. When a visible box loses its tick because it has no sound, it should say so on the spot. Ticking rules, pictures and the suspension itself stay as they are.

The two handlers on each alarm box are about the tick and the chooser, and neither tells the user anything. `AlarmBox_Click` asks `alarmBoxMayStayTicked` about the box's `Tag` and, when the answer is no, calls `setChecked(false)`. `AlarmBox_MouseUp` ends with the same line. From the user's side, the box is ticked and at once unticked, and nothing explains why. The remedy is a right-click, which the user has to know already.

A box that does have a sound is hardly better. The `Tag` holds a path, possibly followed by `|repeat`, and the loop in `connectControls` connects only `clicked` and the mouse release. Nothing there answers a pointer resting on the box. To learn which file is set, the user has to open the chooser. The pictures do not settle the matter either: the view uses the struck-through bell for the ticked box, which is easily read as "off".

A tool tip is the right place for this. The information belongs to one box, it is needed only on demand, and the page has no room reserved for it. The first status line reached through `host_.status` is the obvious alternative, but it carries the station's messages, and a remark about one check box should not push such a message away.

The next question is when to build the text. Calling `setToolTip` from `SetAlarmIcons` looks tempting, because the sound dialog and the automation code both call that function. It would make the tip depend on every caller writing `Tag` first and the picture second, and I would have to check that order in each of them. The tick and the suspension also change without any picture call, so a stored text would go stale.

I therefore build the text when Qt asks for it. A small `QObject` named `AlarmBoxTips` is installed as an event filter on each box, handles only `QEvent::ToolTip`, and passes every other event to the base class. It calls a function that reads the box and the settings at that moment, so there is no stored text to refresh. It needs no signals or slots, so it can live in this source file without `Q_OBJECT`, and the class declaration of `SafetyView` stays untouched.

Lifetime is simple. The filter object is a child of the view, and the function it holds captures the view, so both end together. Qt forgets a destroyed filter by itself, so a box that outlives the view simply falls back to its ordinary behaviour. A null slot is skipped by the existing `continue` before `watch` is reached.

The text itself comes from `alarmBoxTip`. It uses `parseSoundReference` and does not search for the suffix itself, because that function is the program's one reader of a reference and a file name may contain `|`. The whole path is shown, in the platform's separators, because two folders can hold files of the same name. If the box already has a tool tip of its own, that text comes first and the sound follows it, so no existing hint is lost.

One detail of Qt matters for the layout. `QToolTip` guesses whether a text is rich text, and that guess looks for a tag on the first line only. On Linux a file name may contain `<b>`, which would then be interpreted as markup instead of displayed. With the fixed caption "Sound:" alone on the first line and the path on the second, the name appears literally.

Take a box whose `Tag` is `/sounds/rain.wav|repeat`, ticked, with suspension on. Under the present lines a hover gets no answer from this view. Under the new lines the tip reads "Sound:", `/sounds/rain.wav`, "Repeats until it is stopped.", "The box is ticked.", "Alarm sounds are suspended." and the right-click hint, each on its own line. With a `Tag` of `/sounds/rain.wav` and suspension off, the third line becomes "Plays once." and the suspension line is absent.

Now take a visible box with an empty `Tag` that the user clicks. Today `clicked` arrives with the box ticked, `setChecked(false)` runs, and that is all. With the new lines `applyTickRule` sees that the box is ticked, shows "No sound is chosen, so the box cannot stay ticked." with the right-click hint below the box, and then unticks it. A tick made with the space bar gets the same answer, because the position comes from the box's rectangle and not from the pointer.

Both handlers go through `applyTickRule`, and the message must not appear without cause. It is shown only when the box is ticked at that moment, so whichever handler runs second finds an unticked box and stays silent. The same holds for a right-click on an unticked box whose chooser is closed without a choice. If the chooser leaves a ticked box with an empty `Tag`, the box loses its tick and says why. A box that is not visible still loses its tick, but no tip is placed for it. `setChecked(false)` stays the last call on the box, so whatever reacts to the untick runs after everything else here, as it does now.

The suspension is now read in two places, the handler and the tip, so I put the reading into `soundsSuspended`. `SuspendSoundAlarm_Click` passes the module the same value as before, under the same `settings_` check. The tip needs its own check, because the boxes are connected in the constructor and the settings arrive later through `connectSettings`; until then the suspension line is left out.

I leave out a test for whether the file exists. It would be useful, but a hover would then touch the disk on the window's thread, and a sound on an unreachable network folder could freeze the window. The tip reports what is set and does not promise that the file plays. For the same reason it says "The box is ticked." and not that the alarm will sound, since that probably depends on the unsafe-level boxes as well.

A test should send a `QHelpEvent` of type `ToolTip` to a box and read `QToolTip::text()`. The cases are a repeating sound, a single one, an empty `Tag`, the suspension on and off, and a `Tag` changed between two requests, which pins down that the text is built on demand. A second test should click a shown box without a sound and expect it unticked with the explanation displayed, then click one with a sound and expect the tick to stay. A file name with `<b>` in it is worth a case of its own.

@@ -4,14 +4,22 @@
  * signals, the cloud delay field and each alarm box's click and mouse release. connectSettings is
  * called later, once the model exists, and only then does the suspension handler act. Everything
  * shown off the page goes through the Host functions. The two bell pictures are drawn once per
- * view and shared by every box that has a sound.
+ * view and shared by every box that has a sound. The tool tip of an alarm box is put together when
+ * it is asked for, from the box's Tag and tick and the suspension setting, so that no one has to
+ * keep it up to date.
  */
 #include "window/safety_view.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "base/colours.h"
 #include "base/helpers.h"
@@ -51,6 +59,71 @@
   return pm;
 }
 
+// What an alarm box without a sound answers, to a pointer resting on it and to a tick that it
+// cannot keep.
+constexpr char kNoSoundTip[] =
+    "No sound is chosen, so the box cannot stay ticked.\n"
+    "Right-click the box to choose a sound.";
+
+// The suspension of the alarm sounds, as the settings hold it.
+bool soundsSuspended(const SettingsModel& settings) {
+  return CheckValueToBool(settings.whole(Setting::SuspendSoundAlarm));
+}
+
+// What the tool tip of an alarm box says: the sound in its Tag, how it plays, the tick and the
+// suspension, and how to choose another sound. It states what is set; whether the file can be
+// played is found out when the alarm starts.
+QString alarmBoxTip(const TaggedCheckBox& box, bool suspended) {
+  if (!alarmBoxMayStayTicked(box.Tag)) return QString::fromLatin1(kNoSoundTip);
+  const SoundReference sound = parseSoundReference(box.Tag);
+  QStringList lines;
+  // The caption has the first line to itself: Qt looks for rich text on that line only, so a file
+  // name with a tag in it is shown as it is.
+  lines << QStringLiteral("Sound:");
+  lines << QDir::toNativeSeparators(sound.path);
+  lines << (sound.repeat ? QStringLiteral("Repeats until it is stopped.") : QStringLiteral("Plays once."));
+  lines << (box.isChecked() ? QStringLiteral("The box is ticked.") : QStringLiteral("The box is not ticked."));
+  if (suspended) lines << QStringLiteral("Alarm sounds are suspended.");
+  lines << QStringLiteral("Right-click the box to choose another sound.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A box without a sound cannot stay ticked. When that takes a tick away before the user's eyes, the
+// reason is shown below the box. The untick comes last, since others react to it.
+void applyTickRule(TaggedCheckBox& box) {
+  if (alarmBoxMayStayTicked(box.Tag)) return;
+  if (box.isChecked() && box.isVisible())
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), QString::fromLatin1(kNoSoundTip), &box);
+  box.setChecked(false);
+}
+
+// Answers the tool tip requests of the boxes it watches with the text that `tip` gives at that
+// moment. A tool tip that a box has of its own is kept and stands above that text.
+class AlarmBoxTips : public QObject {
+ public:
+  using Tip = std::function<QString(const TaggedCheckBox& box)>;
+
+  AlarmBoxTips(Tip tip, QObject* parent) : QObject(parent), tip_(std::move(tip)) {}
+
+  void watch(TaggedCheckBox* box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // Only watch() installs the filter, so the object is an alarm box.
+    auto* box = static_cast<TaggedCheckBox*>(watched);
+    QString text = tip_(*box);
+    const QString own = box->toolTip();
+    if (!own.isEmpty()) text = own + QLatin1Char('\n') + text;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box);
+    event->accept();
+    return true;
+  }
+
+ private:
+  Tip tip_;
+};
+
 }  // namespace
 
 SafetyView::SafetyView(SetupAlarmPanel& setupAlarm, SafetyAlarms& alarms, Host host, QObject* parent)
@@ -77,8 +150,13 @@
                               &setupAlarm_.AlarmHumidity, &setupAlarm_.AlarmPressure})
     for (TaggedCheckBox* box : *triple) boxes.push_back(box);
   boxes.push_back(setupAlarm_.AlarmCom);
+  // One filter, owned by the view, answers for all the boxes. The settings come later
+  // (connectSettings); until then no suspension is told.
+  auto* tips = new AlarmBoxTips(
+      [this](const TaggedCheckBox& box) { return alarmBoxTip(box, settings_ && soundsSuspended(*settings_)); }, this);
   for (TaggedCheckBox* box : boxes) {
     if (!box) continue;
+    tips->watch(box);
     connect(box, &QCheckBox::clicked, this, [this, box] { AlarmBox_Click(box); });
     onMouseRelease(box, [this, box](Qt::MouseButton b) { AlarmBox_MouseUp(box, b); });
   }
@@ -141,7 +219,7 @@
 
 void SafetyView::SuspendSoundAlarm_Click() {
   if (!settings_) return;
-  alarms_.suspendSoundAlarm(CheckValueToBool(settings_->whole(Setting::SuspendSoundAlarm)));
+  alarms_.suspendSoundAlarm(soundsSuspended(*settings_));
 }
 
 void SafetyView::SetAlarmIcons(TaggedCheckBox* box, bool on) {
@@ -169,7 +247,7 @@
 }
 
 void SafetyView::AlarmBox_Click(TaggedCheckBox* box) {
-  if (!alarmBoxMayStayTicked(box->Tag)) box->setChecked(false);
+  applyTickRule(*box);
 }
 
 void SafetyView::AlarmBox_MouseUp(TaggedCheckBox* box, Qt::MouseButton button) {
@@ -181,8 +259,9 @@
     alarms_.soundChooserClosed();
     if (!held) return;
   }
-  // The tick rule runs for every button, and again after the chooser, on the sound it left in Tag.
-  if (!alarmBoxMayStayTicked(box->Tag)) box->setChecked(false);
+  // The tick rule runs for every button, and after the chooser on the sound it left in Tag. A box
+  // that the click has already unticked gives no second explanation.
+  applyTickRule(*box);
 }
 
 bool SafetyView::openSoundChooser(TaggedCheckBox* box) {
